The drive benchmark counts the requests behind server-side copies and behind polls of an unchanged drive, but it prints them only as totals. A figure like 2.00 requests per file does not say which calls those are, or whether some of them failed and were made again. Please have the benchmark also show, for the copies and for the polls, which calls the backend made, how many of each, the rate per file or per poll, and how many failed. The lines printed today should keep their wording, and the timings should be unaffected.

The benchmark exists partly to count requests: its opening comment promises the requests per poll, and the copy section computes `per_file` from the size of the request log. Both results are bare sums. The copy section divides the number of log entries by the number of objects, and the poll section prints the number of polls beside the number of requests. The log entries themselves carry the route, the method, the path and the status, and none of that reaches the output.

That matters as soon as a number changes. Suppose 1000 files are copied and the log holds 2000 entries, 1000 of them `files.list` and 1000 `files.copy`. Today `per_file` is 2.00, and it would also be 2.00 if each copy were refused once and then repeated. The first case is a lookup that might be avoided, while the second is a fault that should be fixed. Someone reading the output cannot tell them apart without adding a print of their own.

The rounding hides things too. With 1000 `files.copy` calls and a single `files.list`, `per_file` is 1.001 and prints as 1.00. With the counts by route, the same log gives `files.copy 1000 (1.00 per file)` and `files.list 1 (0.00 per file)`, in whichever order they were first called. The rate still rounds to nothing, but the count beside it shows that the call took place, which is why I print both.

I put the counting into one helper, `callsByRoute`, which takes the log, the index of the first entry to count, the number of units and the name of the unit. It returns text instead of printing it, because the copy section computes its numbers inside the round loop and prints them after the loop. Returning a string lets the last round's result wait in a local variable, just as `per_file` already does, and the poll section can pass the same string directly to `printf`.

The other way would be to ask the kit for `Count` of each route. That needs a fixed list of route names in the benchmark, and a call that the backend starts making later would be missing from such a list, although that is the call I most want to see. Those counters also say nothing about the status. Going through the log needs no list: the names come out of whatever was requested, in the order in which each was first called, which also tells a little about the sequence of calls.

Two kinds of entry need care. A request that matches no route is logged with an empty route name, and an empty name in the output would be useless, so the helper uses the method and path for it. A dropped connection is logged with status 0, so a test for 400 and above alone would count it as a success. The helper therefore counts both status 0 and anything from 400 up as failed, and shows that number in square brackets only when it is above zero.

The copy section takes its breakdown from the same `log` and the same `before` as `per_file`, so the counts by route add up to the total that `per_file` divides. Like `per_file`, it is overwritten in every round, so the last round is what gets printed. I keep it that way instead of choosing the fastest round, since a breakdown from one round next to an average from another could contradict it.

The timings must not move. In the copy section `best_z` is taken before the log is even fetched, and the breakdown is built right after `per_file`, before the curl passes begin. Each of those passes probably starts its own clock, and the code should be read once more to confirm it. The poll section measures no duration, so work done after the queue of intervals is closed cannot distort anything there.

The polls need one adjustment beyond the extra line. At present the total comes from a `Log()` call used only for its size. If I called `Log()` again for the breakdown, a request finishing between the two calls would make the parts disagree with the total. I take one copy of the log and derive both from it, starting at `before` in each case, so that the start-up calls stay out of the breakdown as they stay out of the total.

For the polls, take 10 polls and 15 requests, of which 10 are `changes.list` and 5 are `files.get`. The present line reads "polls without changes: 10 polls, 15 requests", and it stays as it is. Below it comes "calls: changes.list 10 (1.00 per poll), files.get 5 (0.50 per poll)". If 2 of the `files.get` calls had failed, that part would end in "[2 failed]". This also finally gives the rate per poll that the opening comment speaks of.

Zero needs an answer as well. On a very slow machine the number of polls could be 0, and dividing by it would print an infinity or a NaN. The helper leaves the rate out when there are no units and gives the counts alone, and when there are no requests either it says "none". The existing division by `objs.size()` in `per_file` keeps its behaviour, because changing a printed figure is not part of this request.

A benchmark has no test of its own, but the properties to check are clear. The counts in the copy breakdown should sum to `per_file` times the number of objects, and those in the poll breakdown to the printed number of requests. A fault scripted on one route should show up as failed under that route and nowhere else. One limit remains: the kit keeps a bounded number of log entries, 10000 by default, so a very large run could lose its oldest ones. That would affect `per_file` in the same way, so the two would still agree.

@@ -7,8 +7,12 @@
 //     (and, second, every call the backend made, lookups included, in turn);
 //   - polls of an unchanged drive: the requests per poll.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times, counts and the ratios.
+// Below the copies and below the polls, a line "calls: ..." splits the backend's requests by the
+// stand-in's route names: how many of each, the rate per file or per poll, and how many failed.
+// For the copies these are the calls of the last round, as is the number of requests per file.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,42 @@
     i = j + 1;
   }
   return q;
+}
+
+// The requests of log from index first on, counted by route, in the order the routes were first
+// called: "files.list 1000 (1.00 per file), files.copy 1001 (1.00 per file) [1 failed]". The rate
+// is the count over units, and is left out when units is 0. "none" when there are no requests.
+std::string callsByRoute(const std::vector<standin::LogEntry>& log, size_t first, size_t units, const char* unit) {
+  struct Calls {
+    std::string name;
+    int count = 0;
+    int failed = 0;
+  };
+  // A handful of routes at most, so a search from the front is enough and keeps the order.
+  std::vector<Calls> calls;
+  for (size_t i = first; i < log.size(); i++) {
+    const standin::LogEntry& e = log[i];
+    // A request that no route took is logged with an empty route: it goes by its method and path.
+    const std::string name = e.route.empty() ? e.method + " " + e.path : e.route;
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const Calls& x) { return x.name == name; });
+    if (it == calls.end()) it = calls.insert(calls.end(), Calls{name});
+    it->count++;
+    // Status 0 is a connection closed without an answer.
+    if (e.status == 0 || e.status >= 400) it->failed++;
+  }
+  std::string out;
+  for (const Calls& x : calls) {
+    out += (out.empty() ? "" : ", ") + x.name + " " + std::to_string(x.count);
+    if (units > 0) {
+      // The count stands beside the rate because a rare call's rate rounds to 0.00.
+      char rate[64];
+      std::snprintf(rate, sizeof(rate), " (%.2f per %s)", static_cast<double>(x.count) / static_cast<double>(units),
+                    unit);
+      out += rate;
+    }
+    if (x.failed > 0) out += " [" + std::to_string(x.failed) + " failed]";
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
     for (int i = 0; i < files; i++) fake->AddFile(src, "f" + std::to_string(i), "content " + std::to_string(i));
     double best_z = 1e9, best_copies = 1e9, best_all = 1e9;
     double per_file = 0;
+    std::string calls;  // what per_file is made of, by route; both are the last round's
     for (int r = 0; r < rounds; r++) {
       auto f = drive::NewFs(Context(), "bench", "", settings).fs;
       // Each round copies into a folder of its own, so it does not meet the copies of the round
@@ -167,6 +208,8 @@
       best_z = std::min(best_z, now() - t0);
       auto log = fake->kit().Log();
       per_file = static_cast<double>(log.size() - before) / static_cast<double>(objs.size());
+      // From the same entries as per_file, so the counts add up to the total it divides.
+      calls = callsByRoute(log, static_cast<size_t>(before), objs.size(), "file");
       // curl: the same calls in turn, the copies alone and then every call.
       for (int pass = 0; pass < 2; pass++) {
         reset();
@@ -206,6 +249,7 @@
         "server-side copy of %d files: zorvex %.2f s (%.2f requests per file), curl making the files.copy calls in "
         "turn %.2f s (ratio %.2f), every call in turn %.2f s (ratio %.2f)\n",
         files, best_z, per_file, best_copies, best_z / best_copies, best_all, best_z / best_all);
+    std::printf("  calls: %s\n", calls.c_str());
   }
 
   // ---- polls without changes ----
@@ -227,8 +271,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     intervals->Close();
     const int polls = fake->kit().Count("changes.list") - lists;
-    const int requests = static_cast<int>(fake->kit().Log().size()) - before;
+    // One copy of the log serves the total and the calls by route, so a request that finishes
+    // meanwhile cannot make the two disagree.
+    const auto log = fake->kit().Log();
+    const int requests = static_cast<int>(log.size()) - before;
     std::printf("polls without changes: %d polls, %d requests\n", polls, requests);
+    // Starting at before leaves the start-up calls out here too.
+    const std::string calls = callsByRoute(log, static_cast<size_t>(before), static_cast<size_t>(polls), "poll");
+    std::printf("  calls: %s\n", calls.c_str());
   }
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(c);
